Arrays can only be copied into C order. Code that hands matrices to column-major routines has no direct way to get an array that owns Fortran-ordered memory, and the flags object cannot say whether an array already has that layout. Let copy() and astype() take a keyword-only order argument, 'C' or 'F', with 'C' as the default so that existing calls give what they give today. Another string should raise ValueError, and a non-string TypeError. Add a read-only f_contiguous flag, computed live, that follows the same rules as c_contiguous. The docstrings should describe all of this.

The two methods that produce copies leave no choice of layout today. array_copy_method is registered with METH_NOARGS and passes straight to array_copy_to, and array_astype parses a single dtype before doing the same. array_copy_to allocates through array_new_unfilled with only a shape, so the result is in C order. A caller who needs column-major memory can transpose, but a transpose is a view over memory that belongs to another array, not an array that owns its data in that layout.

The flags object has a matching gap. It offers c_contiguous, writeable, owndata and aligned, so a caller who wants to skip a needless copy has to compare strides by hand. I want both halves together, because the flag is the natural way to check what the new copies return.

Take x of shape (2, 3) with 8-byte items and strides (24, 8), holding 0 to 5 in row order. Today x.copy(order='F') is a TypeError, since the method accepts no arguments, and x.copy() gives strides (24, 8) again. With the change, x.copy(order='F') has shape (2, 3), strides (8, 16) and memory that reads 0, 3, 1, 4, 2, 5. Indexing and tolist() see the same values as before, because only the placement in memory differs.

For the flag, the loop in array_update_contiguity already holds the right rules: zero or one element counts as contiguous, axes of length 1 are skipped, and each other stride must equal the product so far. The Fortran test is the same loop with the axes taken from first to last. I therefore move the loop into elements_packed, which takes a direction, and let array_update_contiguity call it for the C case. A second copy of the loop would invite the two rules to drift apart.

I could cache the Fortran answer as another bit in the flags word, next to VKL_ARRAY_C_CONTIGUOUS. That word belongs to the interface every module shares, and its header defines no such bit, so I leave it alone. flags_aligned already computes its answer on each call, and f_contiguous can do the same. The comment above flags_aligned says it differs from its neighbours in this respect, so it has to cover both getters now.

A quick check of the flag on a transposed view: swapping the axes of x gives dims (3, 2) and strides (8, 24). In the Fortran direction the first stride must be 8, which it is, and the second must be 3 * 8 = 24, which it also is, so f_contiguous is True. In the C direction the last stride would have to be 8 but is 24, so c_contiguous stays False. A packed 1-d array reports True for both, as the direction makes no difference with one axis.

For the copy itself, I keep array_copy_to and its signature untouched, because the buffer, creation, pickling and ufunc code all call it with three arguments. The new array_copy_ordered forwards to it for C order, so the default path still runs the same conversion as today. Only the Fortran case does anything different.

The Fortran case does not need a stride routine of its own. Fortran order for a shape is C order for the reversed shape, read backwards. For dims (2, 3) I reverse to (3, 2), c_strides gives (16, 8), and reversing that gives (8, 16). array_new_impl already accepts explicit strides together with a null data pointer, in which case it allocates size times item size. The Fortran strides cover exactly that many bytes, so the result owns its memory and has no base.

Filling the new array could go through copy_values, and the values would be right. However, the walk runs along the last axis and merges neighbouring axes only when they nest in C order. Copying the (3, 2) transposed view into Fortran order would then take three runs of two elements. If I hand walk2 the reversed axes instead, both sides have strides (24, 8) over dims (2, 3), the axes merge, and the copy is a single run of six. The conversion of each run is still cast_strided, as in copy_values.

Overflow deserves a moment. A broadcast array with zero strides can have a very large shape over little memory, and astype to a wider type can push its byte size past what vkl_intp holds. c_strides is meant to run on shapes that have passed shape_size, so I call shape_size first and return its error before computing any strides. array_new_impl repeats the check, which costs only a short loop over the axes.

Whether the memory may start unfilled depends on the type, just as for C-ordered copies. I pass array_new_impl the result of any_bytes_valid for the target dtype, so types that have padding or invalid byte patterns still start from zeros. For a 0-d array the reversals cover empty ranges and the walk copies the single element.

On the argument side, astype and view share dtype_argument. view has no use for an order, so the helper takes an optional pointer for it: astype passes one and gets the longer keyword list, while view passes none and still refuses the keyword. I make order keyword-only in both methods, as the existing device and namespace methods do with their options. A small order_argument function then checks the value for copy and astype alike, so the two give the same errors. It accepts exactly 'C' and 'F'; lower case or None is refused, since a silent fallback to C order would hide a mistake.

The pickling path probably still produces C-ordered data, as its code calls array_copy_to directly, so a Fortran-ordered array would come back from a round trip in C order. That matches what already happens to a transposed view, and I see no reason to touch it here. Consumers of an array's memory probably read its strides or its c_contiguous bit, and a Fortran copy sets both honestly through the usual constructor.

Tests should pin the strides, owndata, a None base and equal tolist() for copy(order='F') on C-ordered, transposed, sliced and reversed sources of two and three dimensions. They should check that astype with order='F' converts the values and keeps the subclass, and that omitting order matches order='C'. The flag needs cases for empty arrays, single elements, length-1 axes and a sliced array with gaps. The errors need a wrong string, a non-string and view() given order.

@@ -63,26 +63,32 @@
     }
 }
 
+namespace {
+
+// Whether the elements fill one block with no gaps: in C order, where the last axis varies
+// fastest, or with fortran set in Fortran order, where the first axis does. Arrays of zero or one
+// element pass whatever their strides say.
+bool elements_packed(const VklArrayObject *a, bool fortran) {
+    if (array_size(a) <= 1) return true;
+    vkl_intp expected = a->descr->elsize;
+    for (int k = 0; k < a->nd; ++k) {
+        const int i = fortran ? k : a->nd - 1 - k;
+        // An axis of length 1 is never stepped along, so its stride does not matter. With dims
+        // (3, 1, 4) and elsize 8, strides (32, 999, 8) pass in C order: 8 matches, the middle
+        // axis is skipped, and 32 matches 4 * 8. In Fortran order (8, 999, 24) pass.
+        if (a->dimensions[i] == 1) continue;
+        if (a->strides[i] != expected) return false;
+        expected *= a->dimensions[i];
+    }
+    return true;
+}
+
+}  // namespace
+
 // Recomputes the cached C-contiguous bit from dimensions, strides and item size, so it must run
-// after any of them is set or changed. Arrays of zero or one element count as contiguous whatever
-// their strides say.
+// after any of them is set or changed. Fortran order has no bit: it is tested when asked for.
 void array_update_contiguity(VklArrayObject *a) {
-    bool contiguous = true;
-    if (array_size(a) > 1) {
-        vkl_intp expected = a->descr->elsize;
-        for (int i = a->nd - 1; i >= 0; --i) {
-            // An axis of length 1 is never stepped along, so its stride does not matter. With dims
-            // (3, 1, 4) and elsize 8, strides (32, 999, 8) pass: 8 matches, the middle axis is
-            // skipped, and 32 matches 4 * 8.
-            if (a->dimensions[i] == 1) continue;
-            if (a->strides[i] != expected) {
-                contiguous = false;
-                break;
-            }
-            expected *= a->dimensions[i];
-        }
-    }
-    if (contiguous)
+    if (elements_packed(a, false))
         a->flags |= VKL_ARRAY_C_CONTIGUOUS;
     else
         a->flags &= ~VKL_ARRAY_C_CONTIGUOUS;
@@ -260,6 +266,41 @@
     return out.release();
 }
 
+namespace {
+
+// As array_copy_to, but with fortran set the copy is laid out in Fortran order: the first axis
+// varies fastest, so dims (2, 3) and elsize 8 get strides (8, 16).
+PyObject *array_copy_ordered(VklArrayObject *a, VklDescrObject *descr, PyTypeObject *subtype,
+                             bool fortran) {
+    if (!fortran) return array_copy_to(a, descr, subtype);
+    const int nd = a->nd;
+    // c_strides expects a shape whose byte size is known to fit.
+    vkl_intp size;
+    if (shape_size(nd, a->dimensions, descr->elsize, &size) < 0) return nullptr;
+    // Fortran order is the C order of the reversed shape: (3, 2) gives (16, 8), which read
+    // backwards is the (8, 16) above.
+    vkl_intp rdims[VKL_MAXDIMS], rsrc[VKL_MAXDIMS], rdst[VKL_MAXDIMS], strides[VKL_MAXDIMS];
+    std::reverse_copy(a->dimensions, a->dimensions + nd, rdims);
+    std::reverse_copy(a->strides, a->strides + nd, rsrc);
+    c_strides(nd, rdims, descr->elsize, rdst);
+    std::reverse_copy(rdst, rdst + nd, strides);
+    // array_new_impl steals one reference, while the caller keeps its own.
+    Py_INCREF(descr);
+    Ref out = Ref::steal(array_new_impl(subtype, descr, nd, a->dimensions, strides, nullptr, true,
+                                        nullptr, !any_bytes_valid(descr)));
+    if (!out) return nullptr;
+    // Walking the reversed axes writes the new block from start to end, and a source that is
+    // itself in Fortran order becomes a single run.
+    if (walk2(nd, rdims, vkl_array(out.get())->data, rdst, a->data, rsrc,
+              [&](char *d, vkl_intp ds, const char *s, vkl_intp ss, vkl_intp n) {
+                  return cast_strided(s, ss, a->descr, d, ds, descr, n);
+              }) < 0)
+        return nullptr;
+    return out.release();
+}
+
+}  // namespace
+
 // Converts to the dtype that descr_native returns for descr and gives a plain ndarray even when a
 // is of a subclass. array_copy_to takes its own reference, so the local one can be dropped on
 // return.
@@ -380,7 +421,11 @@
 PyObject *flags_owndata(PyObject *self, void *) {
     return PyBool_FromLong(flags_array(self)->flags & VKL_ARRAY_OWNDATA);
 }
-// Unlike its neighbours this tests the pointer and strides themselves, not a stored bit.
+// Unlike their neighbours these two test the strides themselves, and the second one the pointer
+// as well, not a stored bit.
+PyObject *flags_f_contiguous(PyObject *self, void *) {
+    return PyBool_FromLong(elements_packed(flags_array(self), true));
+}
 PyObject *flags_aligned(PyObject *self, void *) {
     return PyBool_FromLong(array_is_aligned(flags_array(self)));
 }
@@ -422,6 +467,8 @@
 PyGetSetDef flags_getset[] = {
     {"c_contiguous", flags_c_contiguous, nullptr,
      PyDoc_STR("Elements are laid out in C order with no gaps."), nullptr},
+    {"f_contiguous", flags_f_contiguous, nullptr,
+     PyDoc_STR("Elements are laid out in Fortran order with no gaps."), nullptr},
     {"writeable", flags_writeable, flags_set_writeable,
      PyDoc_STR("The array may be written to; may be switched off, and on again only when "
                "the array was created writeable."),
@@ -558,7 +605,9 @@
      PyDoc_STR("The object whose memory this array uses, or None when it owns its memory."),
      nullptr},
     {"flags", get_flags, nullptr,
-     PyDoc_STR("Flags object: c_contiguous, writeable (settable), owndata, aligned."), nullptr},
+     PyDoc_STR("Flags object: c_contiguous, f_contiguous, writeable (settable), owndata, "
+               "aligned."),
+     nullptr},
     {"T", get_T, nullptr, PyDoc_STR("The transposed view of a 2-d array."), nullptr},
     {"mT", get_mT, nullptr,
      PyDoc_STR("The view with the last two axes swapped (a stack of transposed matrices)."),
@@ -567,31 +616,63 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr} /* sentinel */
 };
 
+// The order argument of copy() and astype(): 'C', 'F', or null when it was not given, which means
+// 'C'. Sets *fortran and returns 0, or returns -1 with an error set.
+int order_argument(PyObject *order, bool *fortran) {
+    *fortran = false;
+    if (!order) return 0;
+    if (!PyUnicode_Check(order)) {
+        PyErr_Format(PyExc_TypeError, "order must be a str, not %.200s", Py_TYPE(order)->tp_name);
+        return -1;
+    }
+    *fortran = PyUnicode_CompareWithASCIIString(order, "F") == 0;
+    if (!*fortran && PyUnicode_CompareWithASCIIString(order, "C") != 0) {
+        PyErr_Format(PyExc_ValueError, "order must be 'C' or 'F', not %R", order);
+        return -1;
+    }
+    return 0;
+}
+
 // Keeps the subclass and the dtype, but not the strides: a transposed or sliced array comes out in
-// C order.
-PyObject *array_copy_method(PyObject *self, PyObject *) {
-    return array_copy_to(self_array(self), self_array(self)->descr, Py_TYPE(self));
-}
-
-// The one dtype argument of astype() and view(); a new reference, or null.
-VklDescrObject *dtype_argument(PyObject *args, PyObject *kwds, const char *format) {
-    static const char *kwlist[] = {"dtype", nullptr};
+// the order asked for, C order by default.
+PyObject *array_copy_method(PyObject *self, PyObject *args, PyObject *kwds) {
+    static const char *kwlist[] = {"order", nullptr};
+    PyObject *order = nullptr;
+    bool fortran;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|$O:copy", const_cast<char **>(kwlist), &order) ||
+        order_argument(order, &fortran) < 0)
+        return nullptr;
+    return array_copy_ordered(self_array(self), self_array(self)->descr, Py_TYPE(self), fortran);
+}
+
+// The dtype argument of astype() and view(); a new reference, or null. astype() also accepts an
+// order, stored as a borrowed reference in *order when given; view() passes no pointer for it, and
+// the keyword is then refused.
+VklDescrObject *dtype_argument(PyObject *args, PyObject *kwds, const char *format,
+                               PyObject **order = nullptr) {
+    static const char *dtype_only[] = {"dtype", nullptr};
+    static const char *with_order[] = {"dtype", "order", nullptr};
+    const char **kwlist = order ? with_order : dtype_only;
     PyObject *dtype;
     VklDescrObject *d;
-    // The text after the colon in format is the method name that parse errors mention. d is read
-    // only after descr_converter has succeeded.
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, format, const_cast<char **>(kwlist), &dtype) ||
+    // The text after the colon in format is the method name that parse errors mention. A null
+    // order is never read, as format then describes dtype alone. d is read only after
+    // descr_converter has succeeded.
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, format, const_cast<char **>(kwlist), &dtype,
+                                     order) ||
         descr_converter(dtype, &d) < 0)
         return nullptr;
     return d;
 }
 
 PyObject *array_astype(PyObject *self, PyObject *args, PyObject *kwds) {
-    Ref d(dtype_argument(args, kwds, "O:astype"));
-    if (!d) return nullptr;
-    // array_copy_to takes its own descr reference and d drops the one obtained here;
+    PyObject *order = nullptr;
+    bool fortran;
+    Ref d(dtype_argument(args, kwds, "O|$O:astype", &order));
+    if (!d || order_argument(order, &fortran) < 0) return nullptr;
+    // array_copy_ordered takes its own descr reference and d drops the one obtained here;
     // array_view_method instead hands its reference over with release().
-    return array_copy_to(self_array(self), d.descr(), Py_TYPE(self));
+    return array_copy_ordered(self_array(self), d.descr(), Py_TYPE(self), fortran);
 }
 
 PyObject *array_tolist_method(PyObject *self, PyObject *) { return array_tolist(self_array(self)); }
@@ -761,11 +842,14 @@
                "array itself, for 'cpu' is the only device.")},
     {"__complex__", array_complex, METH_NOARGS,
      PyDoc_STR("__complex__($self, /)\n--\n\nThe one element as a Python complex.")},
-    {"copy", array_copy_method, METH_NOARGS,
-     PyDoc_STR("copy()\n--\n\nA C-ordered copy with the same dtype.")},
+    {"copy", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(array_copy_method)),
+     METH_VARARGS | METH_KEYWORDS,
+     PyDoc_STR("copy(*, order='C')\n--\n\nA copy with the same dtype, laid out in C order or, "
+               "with order='F', in Fortran order.")},
     {"astype", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(array_astype)),
      METH_VARARGS | METH_KEYWORDS,
-     PyDoc_STR("astype(dtype)\n--\n\nA C-ordered copy converted to dtype (any conversion; "
+     PyDoc_STR("astype(dtype, *, order='C')\n--\n\nA copy converted to dtype, laid out in C "
+               "order or, with order='F', in Fortran order (any conversion; "
                "floating values to an integer type truncate toward zero and saturate at "
                "its bounds, NaN gives 0).")},
     {"tolist", array_tolist_method, METH_NOARGS,
